Several game scene tests check only where a sequence ends, so they can pass although the sequence went wrong. Nothing notices when GameManager reports itself initialized ahead of its modules, when play is already running before the tap on level 0, or when the gameplay scene is replaced during the barbershop trip. The tests should pin the module start-up order, the state before the tap, and the state while the barbershop is open. A failure should then point at the broken step. The existing checks stay, and the game's behaviour does not change.

The module test looks up eight ids with GetModule and asks the log whether it contains each id followed by " initialized". Both questions are about existence. The log could hold those lines in any order and the loop would still pass, although what matters at start-up is that the modules are ready before GameManager claims to be.

That order is a real promise of the framework. BaseController::ModuleInit collects the modules, initialises them, and only then writes its own id with " initialized". A test that expects each module's line before the manager's line therefore follows from the code as it stands. I do not compare the modules with each other, because their order comes from how they are collected, and this test has no reason to freeze that.

Take a log with "UIController initialized", then "GameManager initialized", then "Evaluate initialized". Today Contains is true for "Evaluate initialized", so the check passes. With positions, the manager's line is at 1 and Evaluate's is at 2, so EXPECT_LT(2, 1) fails and prints the id. In the correct order Evaluate is at 1 and the manager at 2, and the check passes.

To get positions I need the lines in sequence. The only question these tests put to the memory sink is Contains, so I prefer a small sink of their own, built on engine::LogSink and registered through engine::Log::AddSink. The alternative is a wider test world, but one test does not justify changing shared support code. The sink has to be registered before StartGameplay, because start-up writes the lines in question. It needs no explicit removal, since the sinks are reset together with the test world.

Log lines may carry colour and bold tags, and a tag could stand between an id and the word after it. The sink therefore drops whatever is between angle brackets before it stores a line. This is cruder than a real markup parser, because an ordinary "<" in a message would swallow the text up to the next ">". For finding the start-up lines that is good enough, and the existing Contains checks stay next to the new ones.

A missing line needs care. PositionOf returns kNotFound, the largest size_t, when nothing matches. For a missing module that is the right result, because the largest value is never less than the manager's position and the comparison fails. For a missing manager line it would be wrong, because every module that was found would compare as earlier. So the manager's position is asserted to be found before the loop starts. The comment that says a renamed module fails both checks also has to change, because there are now three.

The tap test has the same weakness in another form. After five idle frames it confirms that the menu is shown, presses at {540, 960}, steps two frames, and then expects the menu gone and GameManager::playing true. It never looks at playing before the press. If playing were already true behind the menu, the final check would pass without the tap having caused anything. Expecting false just before the press makes the later true a change, and the same faulty game then fails at the line that describes the fault.

At that same point I also want to know that the barbershop is neither loaded nor marked as open. Level 0 is meant to stay at the menu, and only later levels go on to the barbershop. These two checks also give the trip test its contrast: metaOpen is false where no trip happens, true during one, and false again afterwards.

The trip test starts at level 1, steps, and asserts that the barbershop is loaded. After the return it expects SceneController::metaOpen to be false, but nothing in the test sees the flag true. A flag that no code ever sets would satisfy that check. The flag's name and the check after the return both say that it should be set while the barbershop is open, so I expect true right after the assertion that the scene is loaded.

The test also promises a return to the level, yet the closing checks cover only the barbershop, the camera, the flag and the transition rig. Any main camera satisfies EXPECT_NE, including one from a freshly loaded gameplay scene. I therefore remember the gameplay scene while the barbershop is open and expect GetSceneByName to give the same pointer afterwards. The world owns its scenes through unique pointers, so the address is stable while the scene stays loaded. The message about the gameplay camera being off during the visit fits a scene that waits underneath and is not rebuilt.

I compare the scene by name and not through GetActiveScene, because which scene is active during and right after the trip is a choice of the scene controller that this test need not fix. The check on TransitionCameraRig stays as it is. Find sees only active objects, so it would be tempting to expect the rig to be visible earlier, but in which frames it is active depends on the scene controller and still has to be checked. I would rather leave that out than guess a frame.

What has to hold afterwards is simple. Each module line must come before the manager's, the tap must turn playing from false to true, and the trip must leave the same gameplay scene behind it. All existing expectations keep their place and meaning, and the new ones use the same stepping, so no test needs more frames. When one of them fails, its message or the id names the step that broke, where a check at the end alone would say only that something went wrong earlier.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/base/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/graphics/camera.h"
@@ -18,6 +26,40 @@
 using QUELM::UI::WindowData;
 
 namespace {
+
+// Keeps the log's lines in the order they were written, so that a test can tell which of two came
+// first. Tags such as <b> are dropped, because one may stand in the middle of the searched text.
+// The log's sinks are reset with the test world, so a test only has to add it.
+class LineOrder final : public engine::LogSink {
+ public:
+  // Greater than every position: a line that is missing never counts as an earlier one.
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  void Write(engine::LogLevel /*level*/, std::string_view text) override {
+    std::string line;
+    bool inTag = false;
+    for (char c : text) {
+      if (c == '<') {
+        inTag = true;
+      } else if (c == '>') {
+        inTag = false;
+      } else if (!inTag) {
+        line += c;
+      }
+    }
+    lines_.push_back(std::move(line));
+  }
+  // The position of the first line that contains the text.
+  size_t PositionOf(std::string_view text) const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].find(text) != std::string::npos) return i;
+    }
+    return kNotFound;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The world is a member and the game is registered in the constructor body, so registration finds
 // the world in place. No scene is loaded until a test asks for one.
@@ -71,15 +113,24 @@
 }
 
 TEST_F(GameScenesTest, TheGameManagerFindsEveryModuleOfTheSceneByIdAndOneLeavesAlone) {
+  // Added before the scene loads, because start-up writes the lines whose order is checked.
+  auto order = std::make_shared<LineOrder>();
+  engine::Log::AddSink(order);
   StartGameplay(0);
   GameManager* manager = GameManager::Instance();
   // These ids are both the keys for GetModule and the beginnings of the start-up log lines, so a
-  // renamed module fails both checks.
+  // renamed module fails all three checks.
   const char* ids[] = {"UIController",      "LevelBuilder", "TrimmingManager", "TrimmEventsManager",
                        "FlickerController", "Evaluate",     "VFXController",   "InputManager"};
+  // The manager reports itself after it has initialised its modules. Their order among themselves
+  // is left open.
+  const size_t managerReady = order->PositionOf("GameManager initialized");
+  ASSERT_NE(managerReady, LineOrder::kNotFound);
   for (const char* id : ids) {
     EXPECT_NE(manager->GetModule(id), nullptr) << id;
     EXPECT_TRUE(world.log().Contains(std::string(id) + " initialized")) << id;
+    EXPECT_LT(order->PositionOf(std::string(id) + " initialized"), managerReady)
+        << id << " is initialized before the manager reports itself";
   }
   EXPECT_NE(manager->FlickerController(), nullptr);
   EXPECT_NE(manager->VFXController(), nullptr);
@@ -103,6 +154,10 @@
   // is then the cause of the change.
   world.Step(5);
   EXPECT_TRUE(Shown(WindowData::Type::MainMenu)) << "the first level waits for a tap";
+  // Play must not be running yet, or the check after the tap would pass without the tap.
+  EXPECT_FALSE(GameManager::playing) << "play starts with the tap, not behind the menu";
+  EXPECT_FALSE(MetaLoaded()) << "level 0 stays at the menu";
+  EXPECT_FALSE(SceneController::metaOpen);
   world.input().Press({540, 960});
   world.Step(2);
   EXPECT_FALSE(Shown(WindowData::Type::MainMenu));
@@ -113,6 +168,11 @@
   StartGameplay(1);
   world.Step(2);
   ASSERT_TRUE(MetaLoaded());
+  // Seen set here, so that finding it cleared after the return means something.
+  EXPECT_TRUE(SceneController::metaOpen);
+  // The barbershop is loaded on top of the gameplay scene, which waits for the return.
+  const engine::Scene* gameplay = engine::SceneManager::GetSceneByName(scenes::kGameplaySceneName);
+  ASSERT_NE(gameplay, nullptr) << "the gameplay scene stays loaded while the barbershop is open";
   // Null means that no camera is the main one at this moment. The check after the return expects
   // one again, so the gameplay camera must be switched back on.
   engine::Camera* mainCamera = engine::Camera::main();
@@ -126,6 +186,8 @@
   world.Step(2);
 
   EXPECT_FALSE(MetaLoaded());
+  EXPECT_EQ(engine::SceneManager::GetSceneByName(scenes::kGameplaySceneName), gameplay)
+      << "the way back leads to the scene that was left, not to a new one";
   EXPECT_NE(engine::Camera::main(), nullptr);
   EXPECT_FALSE(SceneController::metaOpen);
   EXPECT_FALSE(engine::GameObject::Find("TransitionCameraRig")) << "hidden once the barbershop reported its end";
